When TARNWICK_BENCH_JPEGS names a JPEG that cannot be opened or is empty, the whole benchmark run stops there and the later benchmarks are lost. Only that file's own benchmarks should fail, with a message naming it, and the other files should be measured as usual.

The loop over the path list opens an ifstream and copies its contents without checking the stream. A path that cannot be opened, or an empty file, therefore becomes a JpegInput with a normal name and an empty bytes vector. BM_JpegBareLibjpeg hands those bytes to bareDecode. libjpeg treats an empty memory source as a fatal error, and its default handler, which bareDecode probably uses, prints a message and exits the process. BM_JpegDecodeJpeg fares no better: DecodeJpeg throws on decoder failures, and nothing in the benchmark catches that. One mistyped name thus costs the results of every benchmark still to come.

I could drop the bad path in the loop, but both benchmarks select their input with state.range(0) as an index into jpegs(). Dropping an entry would shift every later file to a different argument, so two runs compared by benchmark name could set different pictures side by side. I prefer to keep the entry and let its own benchmarks fail through SkipWithError, which is the benchmark library's way to report a case that cannot be measured. Both functions need the same check before their timing loop, so a small helper, skipIfEmpty, holds it along with the message. The message includes input.name because SetLabel is not reached on that path.

Take the list a.jpg:typo.jpg:b.jpg, where typo.jpg does not exist. Today the inputs have indexes 0, 1 and 2, and the run ends when index 1 reaches libjpeg, so b.jpg is never measured. With the check, index 1 reports "typo.jpg: no data, the file is empty or could not be opened" in both benchmarks, and b.jpg is still measured as index 2. An input that has bytes passes straight through to the same loop and label as before.

Two limits remain. A file with bytes that are not a valid JPEG still reaches the decoders and fails as it does now. Also, a missing file probably no longer makes the process exit with a failure status, so a script has to look for the reported error instead. A check should run a list with a missing path in the middle and confirm that both of its benchmarks report the error, while the files on either side keep their indexes and get timings.

@@ -257,6 +257,8 @@
             const size_t end = std::min(all.find(':', start), all.size());
             const std::string path = all.substr(start, end - start);
             if (!path.empty()) {
+                // A file that cannot be opened stays in the list with no bytes, so the files after
+                // it keep their index; its own benchmarks then report it (see skipIfEmpty).
                 std::ifstream in(path, std::ios::binary);
                 inputs.push_back(
                     {path.substr(path.find_last_of('/') + 1),
@@ -304,14 +306,27 @@
     benchmark::DoNotOptimize(pixels.get());
 }
 
+// An input without bytes (a mistyped path or an empty file) would end the whole run: libjpeg's
+// default error handler exits, and DecodeJpeg throws. This fails the one benchmark instead, naming
+// the file, and returns whether it did; the caller must then return without timing anything.
+bool skipIfEmpty(benchmark::State& state, const JpegInput& input) {
+    if (!input.bytes.empty()) return false;
+    const std::string message =
+        input.name + ": no data, the file is empty or could not be opened";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_JpegBareLibjpeg(benchmark::State& state) {
     const JpegInput& input = jpegs()[size_t(state.range(0))];
+    if (skipIfEmpty(state, input)) return;
     for (auto _ : state) bareDecode(input.bytes);
     state.SetLabel(input.name);
 }
 
 void BM_JpegDecodeJpeg(benchmark::State& state) {
     const JpegInput& input = jpegs()[size_t(state.range(0))];
+    if (skipIfEmpty(state, input)) return;
     for (auto _ : state) {
         auto bitmap = tarnwick::DecodeJpeg(input.bytes);
         benchmark::DoNotOptimize(bitmap->data());
